The Linux uninstall test checks each kind of build against only some of the answers it should give. Flatpak and Snap builds are checked only where no software centre can be opened, so sending their users to a terminal even when a centre is there would go unnoticed. An AppImage should get its own removal advice without a centre too. Please cover these combinations, and check that an uninstall request never starts the application. A cancelled request for a packaged build should also be covered: it must open nothing and be reported as cancelled, not as something else.

The uninstall test is a table of Linux layouts, each with an expected text and an expected number of times the installed-applications page is opened. What `OpenDesktopUninstall` should answer depends on two things: how the application was packaged, and whether a software centre can be opened. The table does not cross the two. The Flatpak and Snap rows carry `false` for the centre and expect 0 openings, and neither has a counterpart with `true`.

That leaves a real hole. The contract of `OpenDesktopUninstall` is that a Flatpak or Snap build gets its own removal command only when no software centre can be opened. An implementation that always answered a Flatpak build with `flatpak uninstall org.example.Cline` would satisfy the present Flatpak row, because that row expects exactly that text and 0 openings. With the same layout and a working centre, the expected result is an empty error text and 1 opening, and such an implementation would then fail on both checks.

The AppImage needs the opposite kind of check. No software centre removes an AppImage, so the advice to delete the file should not depend on the centre at all. If the failure to open a centre were looked at before the packaging, the user could get the centre's own error instead of the path of the file to delete. The new row uses `home/Applications/Cline-2.1.0.AppImage`, expects the advice with that path below the machine's folder, and expects 0 openings.

I add these as rows in the existing table instead of giving each row two expected answers. Two answers per row would save repeating the layouts, but it would reshape the cases that already work and make a failure harder to place. With separate rows, the trace name says directly which combination broke, for example "snap with a centre". The repeated layouts are short, and reusing them exactly means that a difference in the answer comes from the centre and not from the files.

The loop compares the text and the number of openings, but it does not look at the shell. The fake shell records every target it is asked to execute, so I also check that `m.shell.Targets()` is empty. Removing an application must not launch it, and this matters most for the AppImage, where the path in the advice is itself an executable. The check sits in the loop, so it holds for the old rows as well as the new ones.

Cancellation gets a test of its own, because it concerns the request and not the packaging. The fake page returns the context's error before it counts an opening. For a context cancelled beforehand, a system package should therefore give an error that is `core::ErrCanceled`, with `Opened()` still at 0. I compare with `Is` instead of the text, because identity is how this program tells its sentinel errors apart, and it still holds if the error is wrapped on the way.

A test that expects nothing to happen can pass for the wrong reason, for example when the application is not found. So the cancellation test repeats the request on the same machine with `core::Context::Background()` and expects an empty error text and `Opened()` equal to 1. That shows the layout is recognised and that only the cancelled context stopped the first request. I keep this to the system package, where no removal command takes the place of the page's error; what a cancelled request for a Flatpak or Snap build should say is a separate decision.

Nothing outside the tests has to change. The new rows follow from the documented behaviour of `OpenDesktopUninstall`, and the existing expectations stay as they are. `Context::WithCancel`, `Error::Is` and the fake shell's `Targets` are already available through the headers in use, so no new include is needed.

@@ -23,10 +23,23 @@
        "{dir}/home/Applications/"
        "Cline-2.1.0.AppImage，没有经过软件中心安装：退出应用后删除这个文件即可卸载",
        0},
+      {"appimage without a centre",
+       [](testing::LinuxMachine& m) { m.Program("home/Applications/Cline-2.1.0.AppImage"); }, false,
+       "该应用是 AppImage 文件 "
+       "{dir}/home/Applications/"
+       "Cline-2.1.0.AppImage，没有经过软件中心安装：退出应用后删除这个文件即可卸载",
+       0},
       {"package with a centre",
        [](testing::LinuxMachine& m) {
          m.Entry("usr/share/applications/cline.desktop",
                  "Name=Cline\nExec=" + m.Program("opt/cline/cline"));
+       },
+       true, "", 1},
+      {"flatpak with a centre",
+       [](testing::LinuxMachine& m) {
+         m.Program("var/lib/flatpak/exports/bin/org.example.Cline");
+         m.Entry("var/lib/flatpak/exports/share/applications/org.example.Cline.desktop",
+                 "Name=Cline\nX-Flatpak=org.example.Cline\nExec=flatpak run org.example.Cline");
        },
        true, "", 1},
       {"flatpak without a centre",
@@ -36,6 +49,13 @@
                  "Name=Cline\nX-Flatpak=org.example.Cline\nExec=flatpak run org.example.Cline");
        },
        false, "没有找到软件中心，请在终端运行 flatpak uninstall org.example.Cline 卸载该应用", 0},
+      {"snap with a centre",
+       [](testing::LinuxMachine& m) {
+         m.Program("snap/bin/cline");
+         m.Entry("var/lib/snapd/desktop/applications/cline_cline.desktop",
+                 "Name=Cline\nX-SnapInstanceName=cline\nExec=/snap/bin/cline");
+       },
+       true, "", 1},
       {"snap without a centre",
        [](testing::LinuxMachine& m) {
          m.Program("snap/bin/cline");
@@ -62,7 +82,28 @@
         core::ErrorText(OpenDesktopUninstall(m.linux, core::Context::Background(), "cline", "")),
         want);
     EXPECT_EQ(m.appsPage.Opened(), c.opened);
+    // Asking how to remove an application never starts it.
+    EXPECT_TRUE(m.shell.Targets().empty());
   }
+}
+
+// A cancelled request opens nothing and is reported as cancelled; the same machine opens the
+// page for a request that still stands.
+TEST(OpenDesktopUninstall, OpensNothingForACancelledRequestOnLinux) {
+  testing::LinuxMachine m;
+  m.Entry("usr/share/applications/cline.desktop",
+          "Name=Cline\nExec=" + m.Program("opt/cline/cline"));
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  core::Status cancelled = OpenDesktopUninstall(m.linux, ctx, "cline", "");
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is(core::ErrCanceled));
+  EXPECT_EQ(m.appsPage.Opened(), 0);
+
+  EXPECT_EQ(
+      core::ErrorText(OpenDesktopUninstall(m.linux, core::Context::Background(), "cline", "")),
+      "");
+  EXPECT_EQ(m.appsPage.Opened(), 1);
 }
 
 }  // namespace
